When the user confirms ending an XON/XOFF DNC run, the rest of the current line still goes out first. If the controller sends XOFF before that line is complete, the run stays open, waiting for an XON that may never come. A run the user has asked to end should end once the controller holds the stream, including when Cancel is pressed again and answered No.

`cancelDnc` already has a rule for a held stream: after `requestStop()` it calls `finishDnc()` at once if `xonxoff_->halted()` is true, because a halted stream would never reach the line end. That rule is applied only at the moment the question is answered. If the stream is running then, `cancelDnc` calls `schedulePump()` and relies on `pumpXonXoff` to end the run. The pump ends a run only on `xonxoff_->finished()`, and when the stream is halted it schedules no further turn. An XOFF that arrives between the answer and the line end therefore leaves the run open with nothing scheduled. Only an XON, another Cancel answered Yes, or a failure of the port gets it out of that state. The header says that Exit also waits for the run to end before closing the window, so the program can hang on there in the same way.

Take a line with 12 of its 40 bytes sent when the user answers Yes. At present `finished()` and `halted()` are both false, so the pump is scheduled. If XOFF comes before the next turn, that turn sees `finished()` false and `halted()` true and returns without scheduling anything. With the new condition the same turn sees a stopped and halted run and calls `finishDnc()`. If XON follows the XOFF before that turn, `halted()` is false again and the line goes out whole, as it does today.

I want one definition of a run being over, used by both the pump and `cancelDnc`: it is finished, or the user stopped it and the controller holds it. I could call `finishDnc()` from `onReceived` as soon as the halting byte arrives, but that would end the run from inside the port's delivery, possibly in the middle of a write, and would add another place that ends runs. The pump is the better place. After a Yes it keeps scheduling itself until the run is over, so it meets the halt at its next turn without any help from the receive side.

One path still escapes this. The user can press Cancel again while the line is going out, and the pump sends nothing while that question is open. If XOFF arrives meanwhile and the answer is No, the present code skips `schedulePump()` because the stream is halted, and the pump never gets to see that the run is over. The first Yes still stands, since nothing there withdraws the stop, so this branch has to schedule a turn whenever a stop was requested. For a No with no earlier stop, a halted stream still waits for its XON.

A test should answer Yes in the middle of a line, deliver XOFF before the line is complete, and expect `dncFinished` without any XON. A second should do the same with a further Cancel answered No. A third should check that XOFF without a stop still only holds the stream. The restart point probably falls on the line that was broken off, as it does today when Cancel meets a halted stream, because `bytesSent()` seems to count only whole lines.

@@ -23,6 +23,13 @@
 
 namespace {
 QString qs(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Nothing more of the run will go out: it is finished, or the user stopped it and the
+// controller holds the stream, so the end of the current line may never come.
+bool runIsOver(const XonXoffDnc& run)
+{
+    return run.finished() || (run.stoppedByUser() && run.halted());
+}
 
 QByteArray joined(const std::vector<QByteArray>& lines)
 {
@@ -248,11 +255,13 @@
     }
     if (!xonxoff_ || !dncActive_)
         return;
-    if (xonxoff_->finished()) {
+    // An XOFF may have come after the user asked to end: that ends the run here too.
+    if (runIsOver(*xonxoff_)) {
         finishDnc();
         return;
     }
-    // Halted: nothing is scheduled; the XON that resumes the stream schedules the next turn.
+    // Halted, with no end asked for: nothing is scheduled; the XON that resumes the stream
+    // schedules the next turn.
     if (!xonxoff_->halted())
         schedulePump(std::max<qint64>(pacer_->waitUs(lineClock_.nsecsElapsed() / 1000), room > 0 ? 0 : 1000));
 }
@@ -325,17 +334,20 @@
         };
         bringForward();
         QTimer::singleShot(0, this, bringForward);
-        if (!xonxoff_->halted())
+        // An earlier Yes still stands: if an XOFF came while this question was open, the
+        // pump needs one more turn to end the run.
+        if (!xonxoff_->halted() || xonxoff_->stoppedByUser())
             schedulePump();
         return;
     }
     xonxoff_->requestStop();
-    // The rest of the current line still goes out; the pump ends the run after it.
-    if (xonxoff_->finished() || xonxoff_->halted()) {
+    if (runIsOver(*xonxoff_)) {
         // A halted stream would never reach the line end: the user asked to end, so end now.
         finishDnc();
         return;
     }
+    // The rest of the current line still goes out; the pump ends the run after it, or
+    // earlier when an XOFF holds the stream before the line end.
     schedulePump();
 }
 
